A vault that is unavailable or in the error state has no mark in its sidebar row: only the colour of the state text sets it apart, and a selected row draws that text in white, so even the colour is lost. Nor does the row say what went wrong. Show a warning mark at the end of the row for these two states, in the alert colour, or in white when the row is selected. In the error state, hovering over the mark or the state text should give the vault's last error, kept current. The accessible description stays as it is.

The row has two marks at its trailing end, a spinner and a dot. The dot is made visible only when the state is `VaultState::unlocked`, and the spinner is for operations under way. The states `unavailable` and `error` get neither, although they are the two that most need the user to act. Their only distinction is in `stateColor`, which gives them `Palette::alertText` where an unlocked vault gets `Palette::accentText` and the rest get `Palette::inkSecondary`.

That distinction is weak in one case and absent in another. On an unselected row it rests on colour alone, in a small caption. On a selected row the file's own description says that the text, spinner and dot turn white, so the alert colour is gone. A selected vault in the error state and a selected locked vault then differ only in the words of the state text. A shape solves this, because it survives the switch to white.

The second gap is the reason. `VaultController` keeps `lastError()` and announces it through `lastErrorChanged`, but the row connects only to `stateChanged` and `recordChanged`. It therefore has no way to follow the error, and the user has to look elsewhere to learn why a vault failed. A tooltip suits this well: the message can be a full sentence, and the row has no room for one.

I could let the existing dot stay visible in the alert colour for these states. That would be less code, but it would again depend on hue, and once selected it would be a white dot, exactly what an unlocked vault shows. That would be worse than no mark at all. It would also change the meaning of `dot()`, which callers can read as the sign of an unlocked vault. So I want a separate widget, `AttentionMark`, with a different outline: a triangle with an exclamation mark.

The exclamation mark needs contrast on the ordinary background and on the selection highlight. Painting it in a second colour would mean knowing which background is behind it. Instead I build one `QPainterPath` with the odd-even fill rule: the triangle, then a small rectangle and an ellipse inside it. The inner shapes become holes, so the row's background shows through them. The stem ends at y 7.7 and the point starts at y 8.5, so the two stay separate, and both lie within the triangle, whose base is at y 11.

The class declaration of `VaultRow` has members for the spinner and the dot but none for a third mark, and I want to keep this within the row's implementation. The mark therefore gets an object name, and `refresh` finds it with `findChild` among the direct children. The cast afterwards is as safe as the one already used for `m_dot`, since the constructor makes the one widget that carries this name. The lookup covers a handful of children on a state change, so its cost does not matter.

The same pair of states now decides two things, the text colour and the mark. If each had its own list, a later state could be added to one and forgotten in the other. I put the test in `needsAttention` and let `stateColor` use it. Its results do not change: `unavailable` and `error` still give `alertText`, `unlocked` gives `accentText`, and every other state gives `inkSecondary`. For the mark itself I take `Palette::alert` rather than `alertText`, because the palette reserves the text variants for text and leaves icons with the plain tint.

The tooltip needs a narrower condition than the mark. `lastError` is not cleared by every state change as far as I can infer, so an unavailable vault may still hold a message from an earlier, unrelated failure, for instance a mistyped password. Showing that as the reason the vault is unavailable would mislead. The error state is different: the manager documents that a failed detach leaves the vault in that state with the failure as its `lastError`. So `errorToolTip` answers with text only when the state is `error` and an error is present, and returns an empty string otherwise.

Qt guesses whether a tooltip is rich text, and an error message may quote a file name or the output of a tool. `Qt::convertFromPlainText` settles this: the message is shown literally, and `Qt::WhiteSpaceNormal` lets a long one wrap instead of running across the screen. I set the same tooltip on the state text, because a mark of 12 by 12 pixels is a small target. When the vault leaves the error state, the empty string clears both.

Take a vault in `VaultState::error` whose last error is `VaultError::commandFailed(QStringLiteral("disk <a> failed"))`, in a selected row. Today the dot is hidden, the state text is white and no reason is offered. With the new lines the triangle appears in `0xFFFFFF`, and both the triangle and the state text carry the error's description as a tooltip, with any `<a>` in it shown as typed. Deselect the row and the triangle takes `Palette::alert`, which is `0xB4553A` in the light appearance. For a vault in `VaultState::locked`, `needsAttention` is false and the tooltip is empty, so the row looks as it does now.

The order of signals needs care, since an operation may set the error before or after it moves the state. Connecting `lastErrorChanged` to `refresh` covers both orders, because the later of the two signals rebuilds the tooltip. The extra runs of `refresh` stay quiet for accessibility: the description is built from the name and the state label alone, so a new error does not alter it. One visible side effect is that the triangle takes width from the texts, so a long name in these two states is cut a little earlier, as already happens beside the dot.

A test should walk through every state and check that the widget named `vaultAttention` is shown for `unavailable` and `error` and hidden for the other five, with `dot()` still shown only for `unlocked`. It should set an error after moving to the error state and before it, and expect the tooltip both times, then move to `locked` and expect it empty. An unavailable vault with a last error should show the mark without a tooltip. It still has to be checked by hand that the sidebar passes hover events through to the row's children.

@@ -1,8 +1,9 @@
 /*
- * A sidebar row that mirrors one vault. `refresh` runs at construction, on each state or record
- * change and on `setSelected`; it rewrites the icon, name, state text, spinner and dot, using
- * white for the text, spinner and dot on a selected row. It also builds the accessible description
- * and emits `descriptionChanged` only when that text changes.
+ * A sidebar row that mirrors one vault. `refresh` runs at construction, on each state, record or
+ * last error change and on `setSelected`; it rewrites the icon, name, state text, spinner, dot and
+ * attention mark, using white for the text and the three marks on a selected row. In the error
+ * state the attention mark and the state text have the last error as their tooltip. It also builds
+ * the accessible description and emits `descriptionChanged` only when that text changes.
  */
 #include "VaultRow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,59 @@
         painter.drawEllipse(rect());
     }
 };
+
+// `refresh` finds the row's attention mark by this object name.
+const QString attentionMarkName = QStringLiteral("vaultAttention");
+
+// The mark of a vault that needs attention: a warning triangle, in the colour the row gives it.
+class AttentionMark : public QWidget
+{
+public:
+    // A fixed 12 by 12 square, the size of the spinner; `refresh` sets the colour and then asks
+    // for a repaint, as it does for the dot.
+    explicit AttentionMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(attentionMarkName);
+        setFixedSize(12, 12);
+    }
+    AppearanceColor color = Palette::alert;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The odd-even fill leaves the exclamation mark open: the row's background shows through
+        // it, so it needs no colour of its own.
+        QPainterPath shape;
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.moveTo(6, 1);
+        shape.lineTo(11.5, 11);
+        shape.lineTo(0.5, 11);
+        shape.closeSubpath();
+        shape.addRect(QRectF(5.3, 4.5, 1.4, 3.2));
+        shape.addEllipse(QPointF(6, 9.3), 0.8, 0.8);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, resolved(color));
+    }
+};
+
+// The states that show the attention mark and have their text in the alert colour.
+bool needsAttention(VaultState state)
+{
+    return state == VaultState::unavailable || state == VaultState::error;
+}
+
+// The last error of a vault in the error state, as a tooltip that wraps and shows the message
+// literally. Empty in every other state, where the last error may be about something else.
+QString errorToolTip(const VaultController &vault)
+{
+    const std::optional<VaultError> &error = vault.lastError();
+    if (vault.state() != VaultState::error || !error)
+        return QString();
+    return Qt::convertFromPlainText(error->errorDescription(), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 VaultRow::VaultRow(VaultManager::Vault vault, QWidget *parent)
@@ -75,9 +131,11 @@
     m_dot = new StateDot(this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
+    row->addWidget(new AttentionMark(this), 0, Qt::AlignVCenter);
 
     connect(m_vault.get(), &VaultController::stateChanged, this, &VaultRow::refresh);
     connect(m_vault.get(), &VaultController::recordChanged, this, &VaultRow::refresh);
+    connect(m_vault.get(), &VaultController::lastErrorChanged, this, &VaultRow::refresh);
     refresh();
 }
 
@@ -85,12 +143,9 @@
 // ones included) in secondary ink.
 AppearanceColor VaultRow::stateColor(VaultState state)
 {
-    switch (state) {
-    case VaultState::unavailable:
-    case VaultState::error: return Palette::alertText;
-    case VaultState::unlocked: return Palette::accentText;
-    default: return Palette::inkSecondary;
-    }
+    if (needsAttention(state))
+        return Palette::alertText;
+    return state == VaultState::unlocked ? Palette::accentText : Palette::inkSecondary;
 }
 
 void VaultRow::setSelected(bool selected)
@@ -122,6 +177,16 @@
     // The cast holds because `m_dot` is only ever the `StateDot` made in the constructor.
     static_cast<StateDot *>(m_dot)->color = m_selected ? Palette::white : Palette::accent;
     m_dot->update();
+    // The constructor makes the one child with this name, an `AttentionMark`, so the cast holds.
+    auto *attention = static_cast<AttentionMark *>(
+        findChild<QWidget *>(attentionMarkName, Qt::FindDirectChildrenOnly));
+    attention->setVisible(needsAttention(state));
+    attention->color = m_selected ? Palette::white : Palette::alert;
+    attention->update();
+    // The state text gives the reason too, as the mark alone is a small target.
+    const QString reason = errorToolTip(*m_vault);
+    attention->setToolTip(reason);
+    m_state->setToolTip(reason);
     // For example a vault shown as "Photos" gives "Photos, " followed by its state label.
     const QString description = shownVaultName(record.name) + QStringLiteral(", ") + vaultStateLabel(state);
     setAccessibleName(description);
